The schema conformance check detects repeated instances only by the `identity` text that the provider supplies beside each instance. Clients address instances by their keys, so two instances with different identities but equal keys pass today. `Provider` also promises the same order and keys from call to call, and this check enumerates only once, so it never tests that. Make the check fail when two instances of a class have the same keys, and when another enumeration gives different keys or another order. A failure about one instance should also say which instance it is.

The check enumerates the provider once and puts each `provided.identity` into a set. A second insertion of the same text fails with "again". That text stands beside the instance in `ProvidedInstance` and is not read from its properties. `expectDeclared` does look at the properties, but only at one instance at a time: it compares types and arrayness and rejects a null key. Nothing compares the keys of one instance with those of another.

Suppose a provider yields two instances with the identities `sda1` and `sda2`, but fills the key `DeviceID` with `sda` in both, and the other keys are equal as well. Under the present lines both identities enter the set, both instances have the declared types and no key is null, so the check passes. A client would get two objects with one path. With the new lines both instances produce the same path, the second insertion into `distinctPaths` fails, and the message contains that path.

The second gap is repeatability. The contract of `Provider` says that the order and the keys are the same from call to call, and a client that keeps a path depends on it. If the first enumeration gives A then B and the next gives B then A, the present check passes because it never asks again. With the new lines the comparison fails at instance 0, where it finds B and expects A.

I compare keys by building a `CIMObjectPath` from them, not by joining property values into a string of my own. A home-made join needs a separator, and a value that contains the separator could make two different key sets look equal. `CIMObjectPath::toString` already sorts keys by name and writes them in the form that clients use, so the result also reads well in a failure message. The keys come from the declared class through `isKey`, which the null check already uses, so both checks agree on what a key is.

`pathOf` has to cope with instances that are already wrong. A key that is not served or is null is left out of the path, because `expectDeclared` reports it and the `CIMKeyBinding` constructor raises `TypeMismatchException` for a null. The same constructor raises it for an array or a real, which cannot be a key at all. I let that exception escape, since it then fails the test. For this reason the path is built after `expectDeclared` has run, so that the more precise message about the property appears first.

I keep the identity check next to the new one. The two catch different mistakes: a repeated identity is a fault in what the provider says about its instances, even when the keys differ. Replacing the identity set with the path set would loosen the test, so both sets exist side by side. The ordered `paths` vector is separate from the set because the set loses the order that the second enumeration is compared with.

For the second enumeration I could collect another vector and compare the two with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down a list of processes or packages could be invisible. `expectRepeats` therefore compares position by position and stops at the first difference, since one missing instance shifts all that follow. `ASSERT_LT` guards the index when the second enumeration is longer, and the final `EXPECT_EQ` on the count catches one that is shorter. The existing helper `all` supplies the instances.

Failures inside the loop should also name the instance. At present a message such as "is not served" contains the property name and, through the outer trace, the class, but with twenty instances it does not say which one is at fault. A `SCOPED_TRACE` with the identity at the top of the loop body covers the class name comparison, `expectDeclared` and both uniqueness checks. I use the identity there and not the path, because the path is available only after the properties have been checked.

Many provider tests call `expectServesItsClass`, so each of them gains these checks without a change of its own. The cost is a second enumeration per call, which is probably small for test data. It also requires that the fake system calls some tests pass in answer the same way twice; that is probably so, but it still has to be checked by running the whole unit suite. The cases worth pinning down are equal keys under different identities, a swapped order, and a second enumeration that is one instance longer or shorter.

@@ -2,13 +2,16 @@
  * Checks a provider's instances against the shipped schema. shippedSchema compiles cimomd.mof into
  * root/cimv2 once per process. expectServesItsClass looks up the provider's class there and
  * enumerates the provider. For each instance it checks the class name, the properties against the
- * declaration through expectDeclared, and that no identity repeats.
+ * declaration through expectDeclared, and that neither its identity nor the path that its keys form
+ * repeats. expectRepeats then enumerates again and expects the same paths in the same order.
  */
 #include "SchemaConformance.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InstanceText.h"
 #include "mof/MofCompiler.h"
@@ -40,6 +43,25 @@
     return key;
 }
 
+// The path by which a client addresses the instance, made of the keys that the class declares. A key
+// that is null or not served is left out: expectDeclared reports it, and there is no key binding of
+// a null.
+std::string pathOf(const Pegasus::CIMConstClass& declared,
+                   const Pegasus::CIMConstInstance& instance) {
+    Pegasus::Array<Pegasus::CIMKeyBinding> keys;
+    for (Pegasus::Uint32 i = 0; i < declared.getPropertyCount(); ++i) {
+        const Pegasus::CIMConstProperty property = declared.getProperty(i);
+        const Pegasus::Uint32 index = instance.findProperty(property.getName());
+        if (!isKey(property) || index == Pegasus::PEG_NOT_FOUND)
+            continue;
+        const Pegasus::CIMValue value = instance.getProperty(index).getValue();
+        if (!value.isNull())
+            keys.append(Pegasus::CIMKeyBinding(property.getName(), value));
+    }
+    const Pegasus::CIMObjectPath path(Pegasus::String(), kNamespace, declared.getClassName(), keys);
+    return utf8Of(path.toString());
+}
+
 // Checks both ways. Every property the instance has must be declared, and every declared one must
 // be present with the same type and arrayness, with no key left null. A failed ASSERT on a missing
 // property ends only this call, so later instances are still checked.
@@ -62,6 +84,20 @@
     }
 }
 
+// Enumerates once more and expects `paths` again, in this order. Stops at the first difference,
+// because one instance too many or too few shifts all that follow.
+void expectRepeats(const Provider& provider, const Pegasus::CIMConstClass& declared,
+                   const std::vector<std::string>& paths) {
+    std::size_t count = 0;
+    for (const Pegasus::CIMInstance& instance : all(provider.enumerate())) {
+        const std::string path = pathOf(declared, instance);
+        ASSERT_LT(count, paths.size()) << path << " is only in the second enumeration";
+        ASSERT_EQ(path, paths[count]) << "instance " << count << " of the second enumeration";
+        ++count;
+    }
+    EXPECT_EQ(count, paths.size()) << "the second enumeration ends early";
+}
+
 }  // namespace
 
 void expectServesItsClass(const Provider& provider) {
@@ -69,15 +105,23 @@
     const auto* declared = shippedSchema().findClass(kNamespace, provider.className());
     ASSERT_NE(declared, nullptr);
     std::set<std::string> identities;
+    std::set<std::string> distinctPaths;
+    // In the order of the enumeration.
+    std::vector<std::string> paths;
     const auto stream = provider.enumerate();
     ProvidedInstance provided;
     while (stream->next(provided)) {
+        SCOPED_TRACE(provided.identity);
         EXPECT_EQ(utf8Of(provided.instance.getClassName().getString()), provider.className());
         expectDeclared(*declared, provided);
         EXPECT_TRUE(identities.insert(provided.identity).second) << provided.identity << " again";
+        // After expectDeclared, which says more about a key that cannot be in a path.
+        paths.push_back(pathOf(*declared, provided.instance));
+        EXPECT_TRUE(distinctPaths.insert(paths.back()).second) << paths.back() << " again";
     }
     // An enumeration with no instances fails as well.
     EXPECT_FALSE(identities.empty());
+    expectRepeats(provider, *declared, paths);
 }
 
 }  // namespace cimomd
